Several checks in the waterfall picture tests still pass when the canvas is drawn wrongly. The row kept free under the marks counts as free even if bins are painted over it or nothing paints it at all. The overlong row holds one value throughout, so surplus bins that spill elsewhere go unseen. The same applies to a row's position on a canvas that was narrower before, and to older rows after the gain or offset changes. These checks should fail on such drawing, without weakening what they already verify. The waterfall itself stays as it is.

The weakest point is the `Marks` helper. It turns a row of pixels into letters: yellow becomes 'y', red 'r', black 'b', and every other color falls through to '.'. The tests then read '.' as "free", which is more than the helper knows. A cleared pixel, a pixel that shows a bin and a pixel that nobody painted all produce the same character.

This matters most for the check with the message "one row stays free", which expects 1024 dots from `Marks(4)`. If the waterfall were drawn one pixel too high, row 4 would hold the colors of bins 100 and 155. Neither is pure yellow, red or black, so the string would still be all dots. The check therefore cannot detect the fault that its message describes.

`PictureGraphics` already provides what is needed to separate these cases. `Clear` paints `Ground`, which is {4, 5, 6}, and the paper starts out as {1, 2, 3}, a color that nothing else paints with. I let '.' stand for `Ground` alone and give '?' to everything else. A pixel of {1, 2, 3} gives '.' under the present lines and '?' under the new ones, while a pixel of {4, 5, 6} gives '.' under both.

This rests on the canvas clearing the space between the marks. `WaterfallClass` sets `coversItself`, and `Canvas` describes that flag as painting or clearing all of itself, so unpainted paper would break that contract. That the free space is cleared, and not filled with some color of its own, is probably so, because the area beside a narrow picture is already expected to be `Ground`. It is the one assumption that the first run of the tests has to confirm.

I considered leaving `Marks` alone and adding one pixel comparison against `Ground` for row 4. That would cover a single spot, while the strings for the marks themselves would keep accepting anything between the yellow and the red. Changing the letter in the helper sharpens every comparison that contains a dot, and the expected strings can stay exactly as they are written.

The second weakness is the overlong row. The test sends 100,000 bins of value 90 and looks only at pixel (1023, 5). Suppose the drawing ran on past column 1023 into the row beneath. Pixel (1023, 5) would still have the color of 90, and the damage in row 6 would go unread. Because every bin has the same value, a surplus bin that landed in the newest row itself would be invisible as well.

So I keep the length of 100,000 but give the surplus its own value: 1024 bins of 90 followed by 98,976 bins of 250. With the same spill, pixel (0, 6) would show the color of 250 where the color of 200 is expected, and the check would fail. With correct drawing, row 5 is 90 throughout, row 6 is 200 up to column 986 and 100 from column 987 on, and row 7 is 100.

Those ranges need a helper that expects one color over a span of columns in one row. I make both ends inclusive, because the test already speaks of column 986 as the last new bin and column 987 as the first old one. The helper uses `ASSERT_EQ`, so a wrong row reports its first bad column and not a thousand failures. The message carries column and row, since the reported source line would be the helper's own. The same helper widens the three single-pixel checks on the short row to whole spans, and those spans contain the pixels that are checked today.

The third weakness concerns the picture begun on a canvas 960 wide. Its check carries the message "unscaled, as the marks are", but the row is flat at 155. Whichever bin is painted at column 959, the color is the same, so a row of 1024 bins squeezed into 960 columns would pass. The message claims something that the data cannot show.

A row of 100 with a single bin of 155 at column 959 settles that. Drawn unscaled, column 959 is 155 and columns 0 to 958 are 100. Squeezed from 1024 to 960, bin 959 would land near column 899, so column 959 would show 100 and the check would fail. The ground beside the picture is now read over columns 960 to 1023 in rows 5 to 104, which includes the two pixels that are compared today.

The test of the marks already builds such a row by hand, with its single bin of 155 at 800. I move that construction into the fixture so that both tests share it. At 960 pixels, bin 800 belongs at column 750, and nearest-neighbor scaling reads source column 798 for column 749 and 801 for column 751. I can therefore expect 100 on both sides of column 750, right up to columns 0 and 959. The marks are also compared in rows 0 to 3 one by one, where rows 1 and 2 are skipped today, and the free row is checked at 960 pixels as well.

The last weakness is in the loop over gain and offset. After each change it reads only pixel (7, 5), the newest row. `SetLevels` is documented to apply to new rows while rows already drawn keep their colors, yet an implementation that recolored the whole picture would pass this loop. Bin 155 drawn at gain 2.22 and offset 0 has level 222. Recolored at gain 0.01 it would drop to level 1, and nothing here would notice.

After the loop I therefore paint once more and compare each case with its row. The cases are drawn in order and each new row pushes the others down, so the first case is the lowest and the last one is at y = 5. Starting at 5 plus the number of cases and counting down before each comparison gives exactly those positions, and it stays right if a case is added. I prefer this to a separate test, because the rows with differing levels already exist at that point.

What should be pinned down is thus where each color may appear, and not only that it appears somewhere. All expectations follow from the documented behavior of `WaterfallClass` and from the arithmetic in `PictureGraphics`, so the program needs no change. The present single-pixel checks either remain or lie inside a wider span, and the expected mark strings keep their text. If one of the stricter checks does fail, it points to wrong drawing that the present checks let through.

@@ -26,8 +26,16 @@
     }
 
     void Row(const std::string& bins) { canvas.NewData(std::string(Header, 'h') + bins); }
-    void FlatRow(int bin, std::size_t count = 1024) {
-        Row(std::string(count, static_cast<char>(bin)));
+    void FlatRow(int bin, std::size_t count = 1024) { Row(Flat(bin, count)); }
+
+    static std::string Flat(int bin, std::size_t count) {
+        return std::string(count, static_cast<char>(bin));
+    }
+    // Bins of 100 with a single one of 155, which shows where its column is drawn.
+    static std::string Spike(std::size_t column) {
+        std::string bins = Flat(100, 1024);
+        bins[column] = static_cast<char>(155);
+        return bins;
     }
 
     // Paints the whole canvas into fresh graphics. The width may differ from the width the canvas
@@ -38,16 +46,25 @@
         return graphics.paper;
     }
 
-    // A row of the paper: yellow 'y', red 'r', black 'b'.
+    // Expects one color at row y, in the columns from first to last, both included.
+    static void ExpectColor(const Picture& picture, int y, int first, int last, Color color) {
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(PixelOf(picture, x, y), color) << x << ' ' << y;
+        }
+    }
+
+    // A row of the paper: yellow 'y', red 'r', black 'b', cleared '.'. Anything else is '?': bins
+    // that are drawn there, or paper that nobody painted.
     std::string Marks(int y, int width = 1024) {
         const Picture picture = Paint(width);
         std::string marks;
         for (int x = 0; x < width; ++x) {
             const Color color = PixelOf(picture, x, y);
-            marks += color == Color{255, 255, 0} ? 'y'
-                     : color == Color{255, 0, 0} ? 'r'
-                     : color == Color{0, 0, 0}   ? 'b'
-                                                 : '.';
+            marks += color == Color{255, 255, 0}        ? 'y'
+                     : color == Color{255, 0, 0}        ? 'r'
+                     : color == Color{0, 0, 0}          ? 'b'
+                     : color == PictureGraphics::Ground ? '.'
+                                                        : '?';
         }
         return marks;
     }
@@ -89,6 +106,14 @@
         // Pixel (7, 5) lies in the newest row, just below the band of marks.
         EXPECT_EQ(PixelOf(Paint(), 7, 5), table[level * 4]) << gain << ' ' << offset << ' ' << bin;
     }
+    // Rows that are already drawn keep their colors, whatever levels follow. The first case is the
+    // lowest row, the last one is at y = 5.
+    const Picture picture = Paint();
+    int y = 5 + static_cast<int>(std::size(cases));
+    for (const Case& drawn : cases) {
+        --y;
+        EXPECT_EQ(PixelOf(picture, 7, y), table[drawn.level * 4]) << "kept at " << y;
+    }
 }
 
 TEST_F(WaterfallPicture, EachRowIsDrawnAboveTheOneBefore) {
@@ -119,32 +144,41 @@
     FlatRow(250, 999 - Header);
     canvas.NewData("");
     const Picture picture = Paint();
-    EXPECT_EQ(PixelOf(picture, 986, 5), ColorOf(200));
-    EXPECT_EQ(PixelOf(picture, 987, 5), ColorOf(100));
-    EXPECT_EQ(PixelOf(picture, 0, 6), ColorOf(100));
-    // Bins past column 1023 are dropped.
-    FlatRow(90, 100'000); // far more than a row holds
-    EXPECT_EQ(PixelOf(Paint(), 1023, 5), ColorOf(90));
+    ExpectColor(picture, 5, 0, 986, ColorOf(200));
+    ExpectColor(picture, 5, 987, 1023, ColorOf(100));
+    ExpectColor(picture, 6, 0, 1023, ColorOf(100));
+    // Bins past column 1023 are dropped. They have a value of their own, which would show if they
+    // got into this row or into the rows below it.
+    Row(Flat(90, 1024) + Flat(250, 98'976)); // far more than a row holds
+    const Picture after = Paint();
+    ExpectColor(after, 5, 0, 1023, ColorOf(90));
+    ExpectColor(after, 6, 0, 986, ColorOf(200));
+    ExpectColor(after, 6, 987, 1023, ColorOf(100));
+    ExpectColor(after, 7, 0, 1023, ColorOf(100));
 }
 
 TEST_F(WaterfallPicture, MarksShowThePassbandAndTheCarrierAtAnyWidth) {
     using Run = std::string;
     EXPECT_EQ(Marks(0), Run(1024, 'b')) << "no marks without a picture";
-    std::string bins(1024, static_cast<char>(100));
-    bins[800] = static_cast<char>(155);
-    Row(bins);
+    Row(Spike(800));
     canvas.SetPassband(-2700, -100); // a lower sideband, left of the carrier
     // 512 pixels stand for 7,328 Hz: from 323.4 to 505.0.
     const Run marks = Run(323, '.') + Run(182, 'y') + Run(5, '.') + Run(4, 'r') + Run(510, '.');
-    EXPECT_EQ(Marks(0), marks);
-    EXPECT_EQ(Marks(3), marks);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Marks(y), marks) << y;
+    }
+    // Neither the marks above it nor the bins below it reach into this row.
     EXPECT_EQ(Marks(4), Run(1024, '.')) << "one row stays free";
     // At 960 pixels the carrier is at 480, and 3664 Hz takes 240 pixels, so the band ends at 720.
     // The carrier's 4-pixel red mark covers 478 to 481, which hides two yellow pixels.
     canvas.SetPassband(0, 3664); // a quarter of the span
     EXPECT_EQ(Marks(0, 960), Run(478, '.') + Run(4, 'r') + Run(238, 'y') + Run(240, '.'));
-    // Bin 800 is drawn at 800 × 960 / 1024 = 750.
-    EXPECT_EQ(PixelOf(Paint(960), 750, 5), ColorOf(155)) << "bin 800 at 960/1024";
+    EXPECT_EQ(Marks(4, 960), Run(960, '.')) << "one row stays free";
+    // Bin 800 is drawn at 800 × 960 / 1024 = 750, and only there.
+    const Picture narrow = Paint(960);
+    ExpectColor(narrow, 5, 0, 749, ColorOf(100));
+    EXPECT_EQ(PixelOf(narrow, 750, 5), ColorOf(155)) << "bin 800 at 960/1024";
+    ExpectColor(narrow, 5, 751, 959, ColorOf(100));
 }
 
 TEST_F(WaterfallPicture, BesideAPictureBegunOnANarrowerCanvasTheGroundShows) {
@@ -153,13 +187,16 @@
     for (const int width : {0, 960}) { // narrower than a row
         canvas.Place("canvas", {0, 0, width, 105});
         canvas.DropPicture();
-        FlatRow(155);
+        Row(Spike(959)); // the last bin that fits into 960 columns
     }
     canvas.Place("canvas", {0, 0, 1024, 105});
     const Picture picture = Paint();
+    // In a row that was squeezed or stretched, bin 959 would be at another column.
+    ExpectColor(picture, 5, 0, 958, ColorOf(100));
     EXPECT_EQ(PixelOf(picture, 959, 5), ColorOf(155)) << "unscaled, as the marks are";
-    EXPECT_EQ(PixelOf(picture, 960, 5), PictureGraphics::Ground);
-    EXPECT_EQ(PixelOf(picture, 1023, 104), PictureGraphics::Ground);
+    for (int y = 5; y < 105; ++y) {
+        ExpectColor(picture, y, 960, 1023, PictureGraphics::Ground);
+    }
 }
 
 } // namespace
